The names that our JSON and CSV output promises never to change rest on hand-kept order and on repeated text. A swapped or forgotten entry among the nutrient or rating names still compiles and silently mislabels data, the verdict words are reached through two separate mappings, and the "value" key is spelled out a second time here. Each nutrient, rating and verdict name should stand beside what it means. The build should fail when a nutrient or rating name is missing or out of place, or when any of these names is repeated or malformed. The output must stay exactly the same.

The output for programs is a contract: names such as "vitamin_c", "gout" or "good" are what a script on the other end looks up. In the present code that contract is held together by comments. `naehrwertnamen` is an array of bare strings with a note that it is in the order of `Naehrwert`, and `wertungsnamen` says the same for `Wertung`. `kennung` indexes these arrays with `stelle`, so a name is right only if somebody has counted correctly.

The compiler helps very little with that. The array size is fixed by `anzahlNaehrwerte`, so one name too many is rejected, but one too few is not. If "vitamin_c" were dropped from the end, the last element would be a null pointer and `kennung(Naehrwert::vitc)` would return an empty string. If a name were dropped from the middle, every later nutrient would also take its neighbour's name.

A swap is just as quiet. Suppose "magnesium" and "iron" changed places in the present array. The program would build, and `kennung(Naehrwert::ma)` would return "iron", with a perfectly plausible number beside it in the JSON. A wrong label on a plausible number is the worst kind of fault for a machine-readable format, because nothing downstream can recognise it.

The remedy is to make each row state what it names. A row then holds the enumerator and its name, for example `Naehrwert::ma` with "magnesium", and a reader can judge the row without counting. The table can still be indexed by `stelle`, provided each row really stands at the position of its own enumerator. That is a property of constants, so a `static_assert` can prove it and nothing has to be checked at run time.

I considered turning `kennung` into two switches instead. A switch ties name to enumerator equally well, but a missing case is only a warning, and only where that warning is enabled. It also gives no handle for asking whether two nutrients share a name. Another idea is to reuse the `kennung` member of the descriptions in `Naehrwerte.h`, but its own comment gives "vitc" as an example, which is not the promised "vitamin_c". Using it would change the output, so the separate names have to stay.

The position check handles both faults described above. With the magnesium and iron rows swapped, row 10 would carry `Naehrwert::fe`, whose `stelle` is 11, and the build would stop. With the last row missing, the element is value-initialised, so its enumerator is `kal` with position 0 instead of 16, and the build stops again. No special treatment of short tables is needed.

One gap would remain if I checked the tables alone. `anzahlNaehrwerte` is a literal 17 in the header, while the enumerators come from the `MAHLBERG_NAEHRWERTE` list. If somebody extended the list without raising the literal, a table of 17 rows would pass its own check, and `kennung` would read past its end for the new enumerator. The list macro takes another macro as its argument, so it can be expanded into a sum of ones and compared with the literal. The same goes for `MAHLBERG_WERTUNGEN` and `anzahlWertungen`.

Two further properties of the names matter for the output. They must differ within a table, since they are likely to serve as keys of a JSON object, where a second item with the same name would replace the first. They must also have a uniform shape: non-empty, made of small letters, digits and underscores. All present names meet both conditions, "vitamin_b12" would meet them too, and a stray blank or capital would be refused. Comparing every pair is fine for seventeen rows at compile time.

The verdicts have the same problem in another form. `urteil(std::optional<int>)` maps a bar's code to a word by a switch, and `urteil(Ampel)` first maps a colour to a code by a chain of conditional operators and then calls the other overload. To see that `Ampel::Blau` means "fair", I have to read both functions. One row per verdict, with its code, its colour and its word, states that outright, and both overloads can search the same three rows.

The null cases have to survive this. Today an empty optional becomes `Balkencode::unveraendert` and reaches the default branch. In the new search, comparing an empty `std::optional<int>` with a code is simply false for every row, so the function reaches its final `return {}` and still gives null. An unknown code such as 7 matches no row and ends in the same place, as does `Ampel::Schwarz`. As a positive example, code 3 is `Balkencode::gruen` and gives "good" both before and after, and `Ampel::Rot` gives "poor" both before and after.

I do not want the position check for verdicts. Their rows are searched and not indexed, so their order has no meaning, and `Schwarz` deliberately has no row. The check on shape and uniqueness still applies, because two verdicts with one word would make the output ambiguous. That is why I keep the two checks as separate functions, with separate messages that say which rule is broken.

The last repeated name is `wertfeld`. Its comment admits that it holds the same text as `Feld::wert`, and `nachNamen` compares against it to decide whether an item collapses to its bare value. If the header's text ever changed, items built with `Feld::wert` would stop collapsing without any error. Comparing with `Feld::wert` directly removes that trap. The text is "value" in both places today, so {"calcium": 120} still comes out as it does now.

Holding the names as `std::string_view` makes the checks easy to write, because an absent name is simply empty and `find_first_not_of` is usable in constant expressions. The conversion to `QString` then needs the pointer and the length, so I put it in one small helper that `kennung` and `urteil` share. It still goes through `QLatin1String`, and because the shape check admits only ASCII characters, the resulting text is the same as before. The signatures of `kennung` and `urteil` do not change, so the food report and the plan report keep calling them as they do.

The existing tests should hold unchanged, and they are the right guard for unchanged output: one compares a whole JSON text, and others cover `Ampel::Schwarz` and the nutrient names. Useful additions would pin `kennung` for both ends of each enumeration, and `urteil` for codes 1 to 3, for 0, for an unknown code and for an empty optional. The compile-time rules need no test of their own, since a build that succeeds has already passed them. What they cannot catch is a well-formed but wrong word beside an enumerator, and there the row itself now lets a reviewer see the mistake.

@@ -5,7 +5,8 @@
  * item's name, as an array that keeps the items' order. alsCsv flattens every item of every
  * section into one row under fixed columns and turns each field's JSON value into a cell. zahl,
  * text and urteil build the field values and give null for what is not finite, absent or without a
- * verdict.
+ * verdict. kennung gives the fixed names of values and ratings. These names and those of the
+ * verdicts stand in tables beside what they mean, and the tables are checked at compile time.
  */
 #include "Programmform.h"
 
@@ -18,25 +19,115 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Programmform {
 
 namespace {
 
-/// In the order of `Naehrwert`.
-constexpr std::array<const char *, anzahlNaehrwerte> naehrwertnamen = {
-    "energy",    "protein",    "fat",        "carbohydrate", "fibre",     "cholesterol",
-    "sodium",    "potassium",  "calcium",    "phosphate",    "magnesium", "iron",
-    "vitamin_a", "vitamin_b1", "vitamin_b2", "vitamin_b6",   "vitamin_c",
+/// An enumerator and the name under which programs find it.
+template<typename Aufzaehlung>
+struct Benennung
+{
+    Aufzaehlung wert;
+    std::string_view name;
 };
 
-/// In the order of `Wertung`.
-constexpr std::array<const char *, anzahlWertungen> wertungsnamen = {"overweight", "diabetes",
-                                                                     "gout", "cardiovascular"};
-
-// Holds the same text as Feld::wert; nachNamen compares against it to spot an item that carries
-// only a value.
-const QString wertfeld = QStringLiteral("value");
+/// The names of an enumeration, each at the `stelle` of its enumerator.
+template<typename Aufzaehlung, std::size_t anzahl>
+using Namenstafel = std::array<Benennung<Aufzaehlung>, anzahl>;
+
+constexpr Namenstafel<Naehrwert, anzahlNaehrwerte> naehrwertnamen = {{
+    {Naehrwert::kal, "energy"},
+    {Naehrwert::protein, "protein"},
+    {Naehrwert::fett, "fat"},
+    {Naehrwert::kh, "carbohydrate"},
+    {Naehrwert::bs, "fibre"},
+    {Naehrwert::chol, "cholesterol"},
+    {Naehrwert::na, "sodium"},
+    {Naehrwert::ka, "potassium"},
+    {Naehrwert::ca, "calcium"},
+    {Naehrwert::ph, "phosphate"},
+    {Naehrwert::ma, "magnesium"},
+    {Naehrwert::fe, "iron"},
+    {Naehrwert::vita, "vitamin_a"},
+    {Naehrwert::b1, "vitamin_b1"},
+    {Naehrwert::b2, "vitamin_b2"},
+    {Naehrwert::b6, "vitamin_b6"},
+    {Naehrwert::vitc, "vitamin_c"},
+}};
+
+constexpr Namenstafel<Wertung, anzahlWertungen> wertungsnamen = {{
+    {Wertung::uebergewicht, "overweight"},
+    {Wertung::diabetes, "diabetes"},
+    {Wertung::gicht, "gout"},
+    {Wertung::hkk, "cardiovascular"},
+}};
+
+/// A verdict: the bar's code and the text's colour that stand for it, and its name.
+struct Verdikt
+{
+    int code;
+    Ampel farbe;
+    std::string_view name;
+};
+
+/// Codes and colours without a row here are no verdict.
+constexpr std::array<Verdikt, 3> verdikte = {{
+    {Balkencode::gruen, Ampel::Gruen, "good"},
+    {Balkencode::blau, Ampel::Blau, "fair"},
+    {Balkencode::rot, Ampel::Rot, "poor"},
+}};
+
+/// True if each row stands where `stelle` looks for it. A row left out fails as well.
+template<typename Aufzaehlung, std::size_t anzahl>
+constexpr bool stehtRichtig(const Namenstafel<Aufzaehlung, anzahl> &tafel)
+{
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (stelle(tafel[i].wert) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if the names consist of small letters, digits and underscores and no two are the same.
+template<typename Tafel>
+constexpr bool namenTaugen(const Tafel &tafel)
+{
+    constexpr std::string_view erlaubt = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < tafel.size(); ++i) {
+        const std::string_view name = tafel[i].name;
+        if (name.empty() || name.find_first_not_of(erlaubt) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tafel[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#define MAHLBERG_ZAEHLEN(name) +1
+static_assert(0 MAHLBERG_NAEHRWERTE(MAHLBERG_ZAEHLEN) == anzahlNaehrwerte,
+              "anzahlNaehrwerte does not match the enumeration");
+static_assert(0 MAHLBERG_WERTUNGEN(MAHLBERG_ZAEHLEN) == anzahlWertungen,
+              "anzahlWertungen does not match the enumeration");
+#undef MAHLBERG_ZAEHLEN
+
+static_assert(stehtRichtig(naehrwertnamen), "a value's name is missing or out of place");
+static_assert(stehtRichtig(wertungsnamen), "a rating's name is missing or out of place");
+static_assert(namenTaugen(naehrwertnamen), "a value's name is malformed or repeated");
+static_assert(namenTaugen(wertungsnamen), "a rating's name is malformed or repeated");
+static_assert(namenTaugen(verdikte), "a verdict's name is malformed or repeated");
+
+QString alsText(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Fields are inserted in their list order, so if a field name repeats, the later value replaces
 // the earlier one.
@@ -70,7 +161,7 @@
         // instead of {"calcium": {"value": 120}}; two items with the same name leave only the
         // later one.
         const bool nurWert =
-            posten.felder.size() == 1 && posten.felder.constFirst().first == wertfeld;
+            posten.felder.size() == 1 && posten.felder.constFirst().first == Feld::wert;
         alle.insert(posten.name,
                     nurWert ? posten.felder.constFirst().second : QJsonValue(alsObjekt(posten)));
     }
@@ -102,12 +193,12 @@
 
 QString kennung(Naehrwert wert)
 {
-    return QLatin1String(naehrwertnamen[stelle(wert)]);
+    return alsText(naehrwertnamen[stelle(wert)].name);
 }
 
 QString kennung(Wertung wertung)
 {
-    return QLatin1String(wertungsnamen[stelle(wertung)]);
+    return alsText(wertungsnamen[stelle(wertung)].name);
 }
 
 QJsonValue zahl(float wert)
@@ -130,26 +221,24 @@
 
 QJsonValue urteil(std::optional<int> code)
 {
-    // No code falls back to unveraendert, which reaches the default branch and gives null.
-    switch (code.value_or(Balkencode::unveraendert)) {
-    case Balkencode::gruen:
-        return QStringLiteral("good");
-    case Balkencode::blau:
-        return QStringLiteral("fair");
-    case Balkencode::rot:
-        return QStringLiteral("poor");
-    default:
-        return {};
-    }
+    // An absent code equals none of the codes in the table and so gives null, like an unknown one.
+    for (const Verdikt &verdikt : verdikte) {
+        if (code == verdikt.code) {
+            return alsText(verdikt.name);
+        }
+    }
+    return {};
 }
 
 QJsonValue urteil(Ampel farbe)
 {
-    // Any colour other than green, blue or red maps to unveraendert and so to null.
-    return urteil(farbe == Ampel::Gruen  ? Balkencode::gruen
-                  : farbe == Ampel::Blau ? Balkencode::blau
-                  : farbe == Ampel::Rot  ? Balkencode::rot
-                                         : Balkencode::unveraendert);
+    // Any colour other than green, blue or red has no row in the table and gives null.
+    for (const Verdikt &verdikt : verdikte) {
+        if (farbe == verdikt.farbe) {
+            return alsText(verdikt.name);
+        }
+    }
+    return {};
 }
 
 QByteArray alsJson(const QList<Abschnitt> &abschnitte)
